A ScrollBox loses text when its text holds a word wider than the box, such as a long address or a run of characters without spaces. The page grows to the width of that word, so even ordinary lines run out past the right edge, where no one can scroll to them. Such a word should continue on the next line, and shorter words should wrap as before.

makePage builds a QLabel with setWordWrap(true), and the constructor relies on setWidgetResizable(true) to make the page wrap at the width of the area. That holds only while every word fits. A word-wrapping QLabel breaks rich text between words only, and its minimum width is that of its widest unbreakable run. QScrollArea never shrinks a resizable page below that minimum. One long word therefore widens the whole page, and every paragraph then wraps at the wider width, with its line ends out of sight.

Suppose that a line has 400 pixels and the text holds a word of 60 letters, each 10 pixels wide. At present the page becomes about 600 pixels wide, so 200 pixels of the word are cut off, and so are the ends of other lines that reach that far. With the new code the word receives a zero-width space between each pair of neighbouring letters, 59 in all. It can then break after any letter, so the page can keep to 400 pixels and the rest of the word goes on to the next line. A text such as "a < b" has no run wider than 400 pixels, so it passes through breakLongWords unchanged and is escaped as it is now.

Forcing a smaller minimum width on the label would save the ordinary lines, but the long word would still be clipped. QLabel offers no setting for its wrap mode, and painting the page ourselves would mean redoing the fixed line height that the HTML already gives. Adding break opportunities to the text keeps the label and its markup. The zero-width spaces do not show, and nobody can copy them out, since the page has Qt::NoTextInteraction.

I look for runs with QTextBoundaryFinder::Line instead of splitting at spaces, because a hyphenated word can already wrap at its hyphen and should gain nothing while its parts fit. Inside a wide run I step by grapheme, so that neither a surrogate pair nor a letter with its combining accent is torn apart. The measurement leaves out surrounding white space, as a trailing space or line break must not make a fitting word count as too wide. It uses QFontMetricsF, since rounding down could let a word pass that is a fraction of a pixel too wide. The breaks have to go in before toHtmlEscaped, or they would land inside an entity such as "&lt;" and spoil it.

The available width is the width of the area less the size hint of its vertical scroll bar. This needs the area to have its geometry before the page is made, which is probably so but still has to be checked. A test should give a narrow ScrollBox one very long word among ordinary ones and expect the page to be no wider than the viewport. It should also check that a text of short words reaches the label without any zero-width space.

@@ -10,9 +10,11 @@
 #include "toolkit/qt/LineEdit.h"
 #include "toolkit/qt/Painting.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 namespace morvath {
 namespace {
@@ -28,14 +30,41 @@
                     .wrap = QTextOption::WrapAtWordBoundaryOrAnywhere});
 }
 
+/// Lets a word wider than a line break between any two characters. A QLabel wraps between words
+/// only, and is never narrower than its widest word.
+QString breakLongWords(const QString& text, const QFont& font, int lineWidth)
+{
+    constexpr QChar zeroWidthSpace{0x200B};
+    const QFontMetricsF metrics{font};
+    QString result;
+    QTextBoundaryFinder words{QTextBoundaryFinder::Line, text};
+    for (auto start = words.position(); words.toNextBoundary() != -1; start = words.position()) {
+        const QString word = text.mid(start, words.position() - start);
+        // The word comes with the spaces or the line break after it, which need no room.
+        if (metrics.horizontalAdvance(word.trimmed()) <= lineWidth) {
+            result += word;
+            continue;
+        }
+        QTextBoundaryFinder characters{QTextBoundaryFinder::Grapheme, word};
+        for (auto from = characters.position(); characters.toNextBoundary() != -1;
+             from = characters.position()) {
+            if (from > 0)
+                result += zeroWidthSpace;
+            result += word.mid(from, characters.position() - from);
+        }
+    }
+    return result;
+}
+
 /// Sets the height of the lines, so that the same whole lines show in every font.
-std::unique_ptr<QLabel> makePage(const ScrollBox::Design& design, int lineHeight)
+std::unique_ptr<QLabel> makePage(const ScrollBox::Design& design, int lineWidth, int lineHeight)
 {
     const QString html = "<div style='white-space: pre-wrap; line-height: %1;"
                          " -qt-line-height-type: fixed'>%2</div>";
     // Without the carriage returns, a CR LF pair makes a single break. Escaping lets characters
-    // such as < and & show as themselves.
-    const QString text = toQt(design.text).remove('\r').toHtmlEscaped();
+    // such as < and & show as themselves, and comes last so that no entity is broken.
+    QString text = toQt(design.text).remove('\r');
+    text = breakLongWords(text, toQt(design.font), lineWidth).toHtmlEscaped();
     // The text goes in last, as a "%1" inside it would otherwise be taken for a place to fill.
     auto page = std::make_unique<QLabel>(html.arg(lineHeight).arg(text));
     page->setFont(toQt(design.font));
@@ -118,8 +147,9 @@
     // Lets the page follow the width of the area, and so wrap there instead of running out of
     // sight.
     area.setWidgetResizable(true);
+    const int lineWidth = area.width() - area.verticalScrollBar()->sizeHint().width();
     // The scroll area takes ownership of the page, hence the release.
-    area.setWidget(makePage(design, lineHeight).release());
+    area.setWidget(makePage(design, lineWidth, lineHeight).release());
     area.verticalScrollBar()->setSingleStep(lineHeight);
 }
 
